The grapheme tests should fail when a boundary function or the scanner stops advancing. Today, such a defect makes the walks over a text loop without end, and some of them also allocate without limit. A regression then shows up as a hung or killed test run with no named case. A stalled walk should end and be reported as an ordinary failure, while correct results pass as before.

`ExpectBoundaries` walks the text forwards with `NextGraphemeBoundary` and backwards with `PreviousGraphemeBoundary`. Each loop ends only when the returned index reaches `text.size()` or 0, so it trusts the very function it is testing to make progress. If `NextGraphemeBoundary` returns the index it is given, `i` never changes, `stepped` grows until memory runs out, and the `EXPECT_EQ` below is never reached. The scanner loops have the same weakness, both here and in the long-run test: they stop only when `scanner.Next` returns false.

For the two stepping walks, the vector itself can supply the limit. A text of n bytes has at most n + 1 boundaries, so I only take another step while the vector holds no more than `text.size()` entries. That leaves room for a text where every byte starts a cluster. No separate failure message is needed. If the limit stops the forward walk early, its last entry is not the text's size, and if it stops the backward walk early, its first entry is not 0. Since `expected` runs from 0 to the text's size, the existing comparison fails and prints the stalled indexes.

Take the two-byte text "ab" with expected boundaries {0, 1, 2}. With a forward query stuck at its argument, the present loop appends 0 forever; the new one stops at {0, 0, 0}, and the comparison fails. With a correct query, both give {0, 1, 2}. A backward query stuck at the end gives {2, 2, 2} under the new loop, which also fails. For an empty text, neither stepping loop takes a step, before or after.

The scanner needs an explicit failure, because it reports characters as well as boundaries. Suppose it gets stuck on the mark in "e" followed by U+0301, reporting no boundary each time. The recorded starts would then be just {0}, which is the right answer, so merely leaving the loop would hide the defect. Each character read takes at least one byte, so reading more characters than the text has bytes proves that the scanner is stuck. For this three-byte text, the fourth read triggers `ADD_FAILURE`. I prefer this count to comparing `Position` between reads, because it also ends a scan that jumps back and forth.

Both scanner loops need the same guard, so I put it in one helper that returns the cluster starts. The long-run test only needs the number of starts, and its 20000 regional indicators must still give 10000. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a vector, and the enclosing `SCOPED_TRACE` still names the case when `ExpectBoundaries` calls the helper. The guard covers queries that return without advancing; a call that never returns would still need a timeout from the test runner.

@@ -24,6 +24,23 @@
   return out;
 }
 
+// Where the scanner finds clusters to start in a text. A character takes a
+// byte at least: more characters than bytes mean that it has stopped advancing.
+std::vector<std::size_t> ScannedStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  CGraphemeScanner scanner(text, 0);
+  std::size_t characters = 0;
+  for (bool boundary = false; scanner.Next(boundary);) {
+    if (++characters > text.size()) {
+      ADD_FAILURE() << "the scanner never ends, at " << scanner.Position();
+      break;
+    }
+    if (boundary)
+      starts.push_back(scanner.Position());
+  }
+  return starts;
+}
+
 // Every byte index of a text against the boundaries expected (byte indexes
 // from 0 to the text's size): each query, and the scanner.
 void ExpectBoundaries(const std::string& text, const std::vector<std::size_t>& expected, const std::string& name) {
@@ -34,18 +51,16 @@
       found.push_back(i);
   EXPECT_EQ(found, expected);
   std::vector<std::size_t> stepped{0};
-  for (std::size_t i = 0; i < text.size();)
-    stepped.push_back(i = NextGraphemeBoundary(text, i));
+  // A text has at most one boundary more than bytes: a walk that does not
+  // advance stops there, short of its end, and the comparison fails.
+  while (stepped.back() < text.size() && stepped.size() <= text.size())
+    stepped.push_back(NextGraphemeBoundary(text, stepped.back()));
   EXPECT_EQ(stepped, expected);
   std::vector<std::size_t> back{text.size()};
-  for (std::size_t i = text.size(); i > 0;)
-    back.insert(back.begin(), i = PreviousGraphemeBoundary(text, i));
+  while (back.front() > 0 && back.size() <= text.size())
+    back.insert(back.begin(), PreviousGraphemeBoundary(text, back.front()));
   EXPECT_EQ(back, expected);
-  std::vector<std::size_t> scanned;
-  CGraphemeScanner scanner(text, 0);
-  for (bool boundary = false; scanner.Next(boundary);)
-    if (boundary)
-      scanned.push_back(scanner.Position());
+  std::vector<std::size_t> scanned = ScannedStarts(text);
   scanned.push_back(text.size());
   EXPECT_EQ(scanned, expected);
   // From inside a character: the boundaries around it.
@@ -125,11 +140,7 @@
   std::string flags;
   for (int i = 0; i < 20000; ++i)
     flags += Utf8(0x1F1E6 + char32_t(i % 26));
-  std::size_t steps = 0;
-  CGraphemeScanner scanner(flags, 0);
-  for (bool boundary = false; scanner.Next(boundary);)
-    steps += boundary ? 1 : 0;
-  EXPECT_EQ(steps, 10000u);
+  EXPECT_EQ(ScannedStarts(flags).size(), 10000u);
   EXPECT_EQ(PreviousGraphemeBoundary(flags, flags.size()), flags.size() - 8);
   EXPECT_EQ(NextGraphemeBoundary(flags, 4), 8u);
 }
